A captured test run can hang past its time limit. If the program leaves its standard input unread, a large input stalls the parent inside the write. A program that closes both outputs and keeps running is awaited without any limit, and its unsent input is cut off. When the limit does strike, text already in the output pipes is lost, even for a program that finished in time. Please make the limit hold in these cases, deliver the input to a program that has closed its outputs, and return what the pipes hold at the limit.

StartedRun::finish() promises a run that ends by itself or is killed at deadline_. The header says of timeout_seconds that the child is killed after this. The loop checks the clock after every poll, which looks sufficient. Two places in the function can still block with no clock check at all, and a third throws output away once the deadline has passed.

The first is the write of the input. The comment above the loop says that input is written only when the pipe takes it, so that a child cannot block the parent. That relies on poll reporting POLLOUT, but POLLOUT only means that there is some room. The write then passes everything left of input_ in one call. On a descriptor in blocking mode, such a call does not return after a partial write; it sleeps until all the bytes are in the pipe. Nothing in the constructor switches the write end to non-blocking mode, and make_pipe probably sets close-on-exec alone.

Take a child such as sleep 1000 with 100000 bytes of input and a limit of 2 seconds. A Linux pipe normally holds 65536 bytes, so the write stalls with the rest unsent. The deadline test is not reached while the write sleeps, and finish() returns only when the child ends by itself after about 1000 seconds. With a non-blocking write end, the call returns after the part that fits, poll waits for room, and the clock test kills the child soon after 2 seconds with status 137.

The same stall can become a real deadlock with a program as harmless as cat. Given one million bytes, cat reads a portion and writes it to its standard output, whose pipe fills up because the parent is asleep in write. Then cat waits for the parent to read and the parent waits for cat to read. With partial writes, the loop alternates between feeding and reading, and result.out ends up holding the whole million bytes with status 0.

The second place is the wait after the loop. The loop ends as soon as both outputs reach end of file, and then waitpid is called with flags 0. Usually the outputs close because the child is exiting, so the wait is short. A shell that runs exec >&- 2>&- and then sleeps closes them while it lives on, and the blocking waitpid follows it for as long as it likes, without looking at deadline_.

The same exit from the loop also cuts the input short. Once both outputs are closed, in_ is reset, whatever input_sent says. With partial writes, a script that redirects its outputs to a file and then copies standard input somewhere may therefore see end of file after the first portion. Nothing in the result tells the test about it, because the child can still exit with 0.

Both follow from treating closed outputs as the end of the run. I make the loop condition say what is meant: go on while an output is open, and after that while waitpid with WNOHANG returns 0, which means that the child is still running. Feeding the input and checking the deadline then continue in the same loop, so I need no second loop with its own copy of the clock test.

The order inside that condition matters. While an output is open, the short circuit keeps waitpid from being called, so a child that has exited remains a zombie and its process ID stays reserved. A background process that inherited the output can keep the loop going until the deadline, and the kill there then hits the zombie harmlessly. Reaping earlier would make that kill dangerous, since the ID could belong to another process by then.

None of the three polled descriptors reports the child's exit. End of file on the outputs can arrive a moment before the child can be reaped, so keeping the 200 ms timeout would add up to that delay to many ordinary runs. Once both outputs are closed I therefore poll for 5 ms at a time. A pidfd in the poll set would avoid this, but it needs a recent enough kernel, and a few short polls are a small price for not depending on one.

The third problem is output lost at the deadline. The clock test comes before the reads, and it breaks out even when poll has just reported data. Suppose a program prints "done" and exits within a second under a limit of 2 seconds, and the test calls finish() after 3 seconds. The kill has no effect on the finished child, so status is 0, yet out is empty. For a child that really hangs, the lost text may be the last thing it printed, which is what someone looking into the failure wants.

After the child is killed and reaped, I read each output once more if poll with a timeout of 0 says that something is there. One read of 65536 bytes empties a pipe of the default size. Reading until end of file would be wrong here, because a surviving background process could hold the pipe open or keep writing, and the limit would be lost again. After an ordinary end both descriptors are -1, which poll ignores, so this step does nothing. It comes after pid_ is set to -1, so an allocation failure there cannot make the destructor signal a reaped process.

A non-blocking descriptor changes how a failed write must be read. EAGAIN means that the pipe is full for now, and EINTR that a signal came in between; neither may drop the input, so only other errors close in_. When poll reports POLLERR on the write end, no reader is left, and I close in_ without writing, which avoids a needless SIGPIPE. A child can still go away between poll and write, and EPIPE then ends the input as it does today.

I set O_NONBLOCK in the constructor before start_child, so a failing fcntl can throw while there is no child to clean up. The two ends of a pipe carry separate status flags, so the child's standard input remains an ordinary blocking descriptor. I prefer this to limiting each write to PIPE_BUF bytes, which would probably work too but would rest on what POLLOUT guarantees about free space. The outputs can stay blocking, because a read after a positive poll returns with what is there.

Tests should pin down the cases above: a large input through cat compared byte for byte, a large input to a sleeping child with a short limit, a child that closes both outputs and then sleeps, and one that closes them and then copies its input to a file. One more should start a program that prints and exits, call finish() after the limit, and expect the text with status 0. The signatures stay as they are, so calls such as run({"cp", "-a", ...}).status compile as before, and a killed child still gives 137.

@@ -3,7 +3,8 @@
  * write. In the child, start_child applies a ChildSetup between fork and exec. StartedRun's
  * constructor makes three close-on-exec pipes, passes their child ends to start_child and keeps
  * the parent ends. finish() then polls those ends, writing the input and reading standard output
- * and error until both reach end of file or the deadline passes, and then reaps the child.
+ * and error until both reach end of file and the child has ended. When the deadline passes first,
+ * it kills the child and takes what the output pipes still hold. Either way it reaps the child.
  * finish() sets pid_ to -1, so the destructor only kills and reaps a child that finish() has not
  * reaped.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -97,12 +99,43 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+namespace {
+
+// Appends to `text` what `reader` has ready, at most one buffer of it. End of file or an error
+// closes `reader`.
+void read_some(Fd& reader, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+    if (n <= 0) {
+        reader.reset();
+    } else {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Takes what an output pipe still holds, without waiting for more. The buffer of read_some is as
+// large as a pipe is by default, so one read is enough, and a process that keeps writing cannot
+// hold the caller here. A closed reader is -1, which poll passes over.
+void read_rest(Fd& reader, std::string& text) {
+    pollfd fd{reader.get(), POLLIN, 0};
+    if (::poll(&fd, 1, 0) > 0) {
+        read_some(reader, text);
+    }
+}
+
+}  // namespace
+
 StartedRun::StartedRun(const std::vector<std::string>& argv, const RunOptions& options)
     : input_(options.input),
       deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds)) {
     Pipe in = make_pipe();
     Pipe out = make_pipe();
     Pipe err = make_pipe();
+    // A write of more than the pipe has room for must return instead of waiting for the child, or
+    // finish() could not watch the deadline. The child's read end has its own flags and blocks.
+    if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     // Dropping the only read end before the fork means the child's writes to standard output fail
     // with EPIPE, or end it by SIGPIPE, which start_child resets to its default.
     if (options.output_reader_gone) {
@@ -139,59 +172,62 @@
 RunResult StartedRun::finish() {
     std::size_t input_sent = 0;
     RunResult result;
-    // The loop runs while either output is still open. Input is written only when the pipe takes
-    // it, so a child that writes much before reading cannot block the parent.
-    while (out_ || err_) {
+    int status = 0;
+    // The loop runs while either output is still open, and then until the child has ended. The
+    // child is not reaped while an output is open, so the kill below cannot meet a reused process
+    // ID. Input is written only as far as the pipe takes it, so a child that writes much before
+    // reading cannot block the parent.
+    while (out_ || err_ || ::waitpid(pid_, &status, WNOHANG) == 0) {
         // A closed end is -1, which poll passes over.
         pollfd fds[3] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}};
-        // The 200 ms timeout lets the deadline be checked even while the child is silent.
-        const int ready = ::poll(fds, 3, 200);
-        // Past the deadline the child is killed and reading stops, so the status becomes 137 and
-        // the output holds only what was read so far.
+        // The 200 ms timeout lets the deadline be checked even while the child is silent. Once both
+        // outputs are closed, poll does not report the child's end, so the wait is kept short.
+        const int timeout_ms = (out_ || err_) ? 200 : 5;
+        const int ready = ::poll(fds, 3, timeout_ms);
+        // Past the deadline the child is killed, so the status becomes 137, unless the child had
+        // already ended by itself.
         if (std::chrono::steady_clock::now() > deadline_) {
             ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
             break;
         }
         if (ready <= 0) {
             continue;
         }
-        char buffer[65536];
-        Fd* readers[2] = {&out_, &err_};
-        std::string* texts[2] = {&result.out, &result.err};
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up with no data left makes read return 0, which closes that reader and ends
-            // its part of the loop.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    readers[i]->reset();
-                } else {
-                    texts[i]->append(buffer, static_cast<std::size_t>(n));
-                }
-            }
-        }
-        // A partial write advances `input_sent`. An error such as EPIPE, from a child that closed
-        // its input, drops the rest of the input.
-        if (in_ && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        // A hang-up with no data left makes read return 0, which closes that reader.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            read_some(out_, result.out);
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            read_some(err_, result.err);
+        }
+        // POLLERR means that nobody can read the input any more: the rest is dropped without a
+        // write, which would raise SIGPIPE.
+        if (fds[2].revents & (POLLERR | POLLHUP)) {
+            in_.reset();
+        } else if (fds[2].revents & POLLOUT) {
             const ssize_t n = ::write(in_.get(), input_.data() + input_sent, input_.size() - input_sent);
             if (n > 0) {
                 input_sent += static_cast<std::size_t>(n);
             }
-            if (n <= 0 || input_sent == input_.size()) {
+            // A full pipe or a signal only delays the input. Another error, such as EPIPE from a
+            // child that has just closed its input, drops the rest.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || input_sent == input_.size()) {
                 in_.reset();
             }
         }
     }
-    // Closing standard input first lets a child that is still reading see end of file and exit, so
-    // the blocking waitpid below can return.
+    // Marks the child as reaped, so the destructor does not signal a process ID that may have been
+    // reused.
+    pid_ = -1;
+    // An output is still open here only when the deadline ended the loop. What the child wrote
+    // before its end is then still in the pipe.
+    read_rest(out_, result.out);
+    read_rest(err_, result.err);
     in_.reset();
     out_.reset();
     err_.reset();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Marks the child as reaped, so the destructor does not signal a process ID that may have been
-    // reused.
-    pid_ = -1;
     result.status = exit_status(status);
     return result;
 }
